In the bamboo grove, the leaf sprays on all six stalks point the same way, so the tops look like copies of one another. Let a stalk's sprays face their own direction and use that in the grove. The other bamboo decorations should look as they do now.

Each stalk carries two sprays at its top. Their offsets from `top` are the constants `{0.5f, -0.6f, 0}` and `{-0.5f, -1.1f, 0.2f}`, and their yaws are the constants 20 and -30. Nothing in `Stalk` influences them: it holds a position and a lean, and the lean only moves the point they hang from. In the grove this gives six pairs of leaves that are parallel to each other, which undoes much of the variety that the differing leans bring.

I want the direction to be an authored value per stalk, like the lean, so `Stalk` gets a fourth field, `turn`, in degrees. I could derive an angle from the stalk's index instead, but that would change every clump and leave no way to adjust a single stalk. With a default of 0, entries that give three values, such as those of `bamboo_pair`, still compile and keep their sprays where they are.

The turn has to act on both the offset and the rotation. If only the yaw changed, the leaves would spin in place and the pair would lose its shape around the stalk. `Quat::Euler` applies Z, then X, then Y, so yaw is the outermost rotation, and adding `s.turn` to the Y angle matches rotating the offset about `Vec3::Up()` by the same angle. Heights do not change, because a rotation about the vertical leaves y alone. The stalk itself needs no turn.

Take the grove stalk at x 1.2, z 0.4. Today its first spray sits at `top` plus (0.5, -0.6, 0) with a yaw of 20. With a turn of 90 it sits at `top` plus (0, -0.6, -0.5) with a yaw of 110, and the second moves from (-0.5, -1.1, 0.2) to (0.2, -1.1, 0.5) with its yaw going from -30 to 60. A test should pin down those positions within a small tolerance, and check that a stalk without a turn keeps the present offsets and yaws.

@@ -38,6 +38,8 @@
 struct Stalk {
   float x, z;
   float lean;  // degrees, about the road's axis
+  // Degrees about the vertical: the way the leaf sprays face round the stalk's top.
+  float turn = 0;
 };
 
 // A clump of bamboo: stalks of one height with leaf sprays at their tops.
@@ -68,15 +70,21 @@
                       {foot + up * (height / 2), {0.32f, height, 0.32f}, {0, 0, s.lean}}});
     const Vec3 top = foot + up * height;
     // The sprays are set off from the leaning top by fixed amounts that do not grow with the
-    // height, and tilt to opposite sides. At 0.25 thick they read as flat leaves.
+    // height, and tilt to opposite sides. At 0.25 thick they read as flat leaves. The turn moves
+    // their places as well as their yaw, so that the pair keeps its shape.
+    const engine::Quat turn = engine::Quat::AngleAxis(s.turn, Vec3::Up());
     shapes.push_back({"Leaves",
                       m.sphere,
                       leaves,
-                      {top + Vec3{0.5f, -0.6f, 0}, {1.9f, 0.25f, 0.7f}, {0, 20, -25}}});
+                      {top + turn * Vec3{0.5f, -0.6f, 0},
+                       {1.9f, 0.25f, 0.7f},
+                       {0, 20 + s.turn, -25}}});
     shapes.push_back({"Leaves",
                       m.sphere,
                       leaves,
-                      {top + Vec3{-0.5f, -1.1f, 0.2f}, {1.8f, 0.25f, 0.7f}, {0, -30, 25}}});
+                      {top + turn * Vec3{-0.5f, -1.1f, 0.2f},
+                       {1.8f, 0.25f, 0.7f},
+                       {0, -30 + s.turn, 25}}});
   }
   return Assembly(name, std::move(shapes));
 }
@@ -160,13 +168,14 @@
   library["bamboo_tall"] =
       Bamboo(m, "Tall Bamboo", 13, {{0, 0, 2}, {1, 0.3f, -4}, {-0.9f, -0.4f, 5}});
   library["bamboo_pair"] = Bamboo(m, "Bamboo Pair", 7, {{0, 0, -6}, {0.8f, 0.2f, 7}});
+  // With this many stalks, parallel leaves would show, so most also give a turn for their sprays.
   library["bamboo_grove"] = Bamboo(m, "Bamboo Grove", 11,
                                    {{0, 0, 1},
-                                    {1.2f, 0.4f, -5},
-                                    {-1.1f, 0.6f, 6},
-                                    {0.4f, -1.2f, -2},
-                                    {-0.5f, -0.9f, 4},
-                                    {1.5f, -0.8f, 8}});
+                                    {1.2f, 0.4f, -5, 90},
+                                    {-1.1f, 0.6f, 6, 50},
+                                    {0.4f, -1.2f, -2, 140},
+                                    {-0.5f, -0.9f, 4, -60},
+                                    {1.5f, -0.8f, 8, 25}});
 
   engine::MaterialPtr stone = Paint("Lantern Stone", Color::FromRgb(0x9b9d98));
   // The light fills the space between the post's end at 1.75 and the roof's start at 2.45, so
